The Mold tool's carve should take away the cubes that lie on the carving group's cells, and no others. Today it can miss some and take too many. When two overlapping groups share a name, as two "IMAGE_SPLIT" groups can, the second may keep its overlapping cubes. When a carved group already has selected cubes elsewhere, those are deleted too. Make the carve treat same-named groups separately and spare cubes outside the carving group's cells. Survivors in a carved group should end up unselected, while groups that lose nothing keep their selection.

SubtractGroupFromOthers works in stages. It looks at each group whose box meets the carving group's box, sets CUBE_SELECTED on the cubes that FindCubeAtPos locates in the carving group, and remembers the group. It then goes back over the remembered groups and calls RemoveSelectedCubes on each. The shape is sound, but the two stages pass information to each other through two channels that are not reliable: the group's name and a flag that other code also uses.

The name is the first problem. The marking loop appends g->m_groupName to a QStringList, and the removal loop turns the name back into a group with FindGroupByName. That lookup returns one group per name, so two groups with the same name collapse into one. Duplicates are legitimate here, because CreateImageSplitBlocks is documented to name its group exactly "IMAGE_SPLIT" even when a group of that name exists.

Take groups A and B, both named "IMAGE_SPLIT", with A earlier in gc_groupList, and a carving group that covers two of the ten cubes in each. The names list holds "IMAGE_SPLIT" twice. The first lookup gives A, which loses its two cubes and keeps eight. The second lookup gives A again, where nothing is marked any more. B keeps all ten cubes, two of them still sitting inside the carving group with their selected bit set. B is only carved if A happens to be emptied and deleted first, so the result depends on an unrelated detail.

There are two relatives of this case. If the carving group shares its name with a group later in the list, the lookup can return the carving group, and the g == carve check then skips the entry, so the real target stays uncarved. A group that a user calls "UNGROUP" is sent to GetUngroup() by the string comparison. Both come from using the name as a key, so I prefer to remove the key rather than add more special cases around it.

The second problem is the flag. The marking loop only ever sets CUBE_SELECTED and does not clear it first, while RemoveSelectedCubes goes by the bit. Any cube that was selected before the carve is therefore removed along with the overlapping ones, wherever it lies in the group. The record's documentation also says that 0x80 can mean a cell taken twice, so the bit may be set without the user having selected anything.

With numbers, suppose a group has ten cubes, cubes 0 and 1 are selected from earlier work, and cubes 4 and 5 lie on the carving group's cells. Under the present lines all four carry the bit when removal starts, and six cubes remain. Under the new lines the scan stops at index 4, the bits of the whole group are cleared, and then only 4 and 5 are marked. Two cubes go and eight remain, with 0 and 1 among them.

For the key I use the group id. m_groupID is what DeleteGroup, MoveGroupSegmentsToTop and the later rebuild loop already take, and FindGroupById also answers the ungrouped group for -1, so the "UNGROUP" comparison is no longer needed. Keeping C_GROUP pointers would also tell A from B, but DeleteGroup destroys group objects, and a fresh lookup by id is the safer habit between stages. The lookup can still fail, so the null check stays. The comparison with carve can go from the removal loop, because the carving group is left out when the ids are collected.

For the flag, one option is to mark with CUBE_MARKED and call RemoveMarkedCubes, which would leave the selection alone. I do not take it, because that bit has its own users in the Delete job and I would have to check that its removal path leaves the pool in the same state. Clearing first and marking afterwards keeps the removal call that the carve already relies on. ClearSelectedBits is declared in EditSupport.h, which this code already includes.

When the clearing happens matters. If MarkCarvedCubes cleared the bits before it knew of a hit, a group whose box merely touches the carving group's box would lose its selection for nothing, and BoxesMeet is inclusive, so that is easy to reach. The function therefore searches for the first cube on a carved cell and returns false, with nothing written, when there is none. Only after a hit does it clear and mark, starting from that index. The cost is one repeated lookup for the first hit, and no list of indices is needed. In a group that is hit, the survivors come out unselected, which is a visible choice, so I state it above the function.

Two orderings should hold. Marking has to finish for the whole list before anything is removed, as it does now, so that no removal or deletion happens while gc_groupList is being walked. The present removal loop also runs from the last collected group to the first. The cube runs are packed in order, so that direction may matter for how much is moved, and I see no reason to alter it. Prepending each id gives the same last-to-first order, and the removal loop becomes a plain range loop over touched.

The rest of the removal step can stay as it is. It still calls RemoveSelectedCubes on the group it has just looked up, and touched still holds the id of a group that has been emptied, which the comment there already describes. The toolbox handler calls SubtractGroupFromOthers with an id, and neither the signature nor the meaning of that id changes. QStringList is no longer used, so its include becomes the one for QList.

A test should pin down four cases. Two groups with the same name that each partly overlap the carving group must both lose exactly their overlapping cubes. A group with a selected cube off the carving group's cells must keep that cube, unselected, while its overlapping cubes go. A group whose box meets the carving group's box without sharing a cell must keep both its cubes and its selected bits. Finally, ungrouped cubes on the carved cells must still be removed, since they are now reached through id -1 instead of through the name.

@@ -7,7 +7,7 @@
 #include "model/edits/EditHost.h"
 #include "model/edits/EditSupport.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace {
 
@@ -36,11 +36,51 @@
     return painted ? g->m_groupID : -2;
 }
 
+// Whether the cube's centre lies on a cell that the carving group holds.
+bool OnCarvedCell(const STCUBE &cube, const C_GROUP *carve)
+{
+    return carve->FindCubeAtPos(cube.m_xlatX32, cube.m_xlatY32, cube.m_xlatZ32) >= 0;
+}
+
+// Makes the group's cubes on the carving group's cells its only selected ones. Answers false,
+// with the group's selection left as it was, when no cube lies on such a cell.
+bool MarkCarvedCubes(C_GROUP *g, const C_GROUP *carve)
+{
+    STCUBE *c = g->Cubes();
+    const int n = g->CubeCount();
+    int first = 0;
+    while (first < n && !OnCarvedCell(c[first], carve))
+        ++first;
+    if (first == n)
+        return false;
+    // The removal goes by the selected bit alone, so bits set before the carve must not stay.
+    ClearSelectedBits(g);
+    for (int i = first; i < n; ++i)
+        if (OnCarvedCell(c[i], carve))
+            c[i].m_flag |= CUBE_SELECTED;
+    return true;
+}
+
 bool BoxesMeet(const C_GROUP *a, const C_GROUP *b)
 {
     // The test is inclusive on all three axes, so boxes that only touch at a bound still meet.
     return a->m_xmin <= b->m_xmax && b->m_xmin <= a->m_xmax && a->m_ymin <= b->m_ymax &&
            b->m_ymin <= a->m_ymax && a->m_zmin <= b->m_zmax && b->m_zmin <= a->m_zmax;
+}
+
+// Marks the cubes to carve in every group but the carving one. Answers the ids of the groups
+// that have such cubes, the last of gc_groupList first.
+QList<int> MarkGroupsToCarve(const C_GROUP *carve)
+{
+    QList<int> ids;
+    for (C_GROUP *g : gc_groupList) {
+        // The box test skips groups that cannot overlap before any per-cube lookup.
+        if (g == carve || g->CubeCount() == 0 || !BoxesMeet(g, carve))
+            continue;
+        if (MarkCarvedCubes(g, carve))
+            ids.prepend(g->m_groupID);
+    }
+    return ids;
 }
 
 } // namespace
@@ -65,6 +105,8 @@
     PushUndo(1, 29);
 }
 
+// Only cubes on the carving group's cells are removed. The cubes left in a carved group come out
+// unselected; a group that loses no cube keeps its selection.
 void C_DATA::SubtractGroupFromOthers(int id)
 {
     // The flag stays false through the carve and any early return, and becomes true only at the
@@ -76,29 +118,13 @@
     if (!carve || carve->CubeCount() == 0)
         return;
 
-    QStringList names;
-    for (C_GROUP *g : gc_groupList) {
-        // The box test skips groups that cannot overlap before any per-cube lookup.
-        if (g == carve || g->CubeCount() == 0 || !BoxesMeet(g, carve))
+    // Every group is marked before the first removal. The groups are kept by id, since several
+    // can share a name and DeleteGroup destroys the group object.
+    const QList<int> touched = MarkGroupsToCarve(carve);
+    for (int gid : touched) {
+        C_GROUP *g = FindGroupById(gid);
+        if (!g)
             continue;
-        STCUBE *c = g->Cubes();
-        bool any = false;
-        for (int i = 0; i < g->CubeCount(); ++i)
-            if (carve->FindCubeAtPos(c[i].m_xlatX32, c[i].m_xlatY32, c[i].m_xlatZ32) >= 0) {
-                c[i].m_flag |= CUBE_SELECTED;
-                any = true;
-            }
-        if (any)
-            names.append(g->m_groupName);
-    }
-
-    QList<int> touched;
-    for (int k = names.size() - 1; k >= 0; --k) {
-        C_GROUP *g = names[k] == QLatin1String("UNGROUP") ? GetUngroup() : FindGroupByName(names[k]);
-        if (!g || g == carve)
-            continue;
-        const int gid = g->m_groupID;
-        touched.append(gid);
         RemoveSelectedCubes(g);
         // An emptied group is deleted but its id stays in touched, and the next loop skips it when
         // the lookup fails.
